Some misuse of the record functions ends in a bare crash, although the library's convention is an abort that names the failed expression. Passing a null `name` or `path` to `zelGroupByName`, `zelAddGroupNamed`, `zelFindMaterial` or `zelDirName` should give such a diagnostic, as should a null model in `zelFindMaterial` and a material count without its array in `zelFindMaterial` or `copyMaterials`. A lookup that meets a group or material without a name should say which entry it is. A null model given to `zelAddGroupNamed` should be reported under that function's own name. Valid calls must behave as they do now.

The public header says that a null model or a missing required array is a programming error, and that an assertion names the failed expression and aborts, in release builds too. `ZEL_REQUIRE` implements that. The lookups here apply it only partly: `zelGroupByName` checks `model` and nothing else, and `zelFindMaterial` checks nothing. It reads `model->materialcount` straight away and passes `model->materials[i].name` and `name` to `std::strcmp`. A caller who gets one of these wrong probably sees a segmentation fault inside the C library, with no hint of which argument or record was at fault.

There is also a case where the diagnostic exists but misleads. `zelAddGroupNamed` has no check of its own and calls `zelGroupByName` first, so a null model is reported with the `__func__` of `zelGroupByName`, a function the user may never have called. I want the arguments checked in `zelAddGroupNamed` itself, before the lookup. The check inside `zelGroupByName` stays, because that function is also public.

For arguments and for the count and array pair, plain `ZEL_REQUIRE` is the right tool, since the expression text says everything. In `zelFindMaterial` I use `model->materials || model->materialcount == 0`, because the header allows a model with no materials to have a null array. Such a model must still reach the "can't find material" line and return 0. `copyMaterials` gets the same condition on its own parameters, placed before the allocation. `zelMakeMesh` probably reaches it with `model->materials` and `model->materialcount`, so a hand-built model with a count and no array would be named there too. I choose `ZEL_REQUIRE` over `ZEL_ASSERT` there because the values come from the user's model, and `ZEL_ASSERT` is compiled out of ordinary builds.

A record without a name needs more. `ZEL_REQUIRE(model->materials[i].name)` would print the letter `i`, not its value, which helps little when a model has forty materials. I therefore add a small file-local function, `requireName`, which formats the position into the text and passes it to `zel::failedPrecondition`, the function behind the macro. The output then keeps the usual assertion form and the same abort. It takes the caller's `__LINE__` and `__func__`, so the report points at the lookup and not at the helper. The text goes into a stack buffer of 80 characters, which the longest text, with a ten-digit index, fits easily, so nothing is allocated on the way to the abort.

Take a model whose group list has three entries, the third with a null name, and a search for a name that neither of the first two has. Under the present lines, the third step calls `std::strcmp` with a null pointer, which is undefined behaviour and in practice a crash. Under the new lines, the expression in the report is "entry 2 of model->groups has a name", with `zelGroupByName` as the function. Groups form a linked list, so the position is counted from the head, starting at 0. For materials the number is the array index.

As a second example, `zelFindMaterial(model, nullptr)` on a model with `materialcount` 0 skips the loop today and hands the null pointer to `zel::materialNotFound`. With the change it aborts and names `name`, whatever the number of materials.

The name check runs only on entries the walk actually reaches. If an earlier entry matches, the function returns it as before, even when a later entry has no name. I keep that on purpose, because validating the whole list first would turn lookups that succeed today into aborts. A nameless group met through `zelAddGroupNamed` is still reported under `zelGroupByName`, since the walk takes place there. For `zelDirName` the check sits outside the lambda, because inside it `__func__` would be the lambda's call operator.

Tests should pin the abort and the expression text for each null argument, the function name for a null model in `zelAddGroupNamed`, and the entry number for a nameless group and a nameless material that are not first. They should also confirm that a model with no materials and a null array still prints the not-found line and returns 0, and that a match ahead of a nameless entry is still returned. The not-found text itself must not move, because the readers reuse it for their warnings.

@@ -7,18 +7,40 @@
 #include "polygon.h"
 #include "zel_internal.h"
 
+namespace {
+
+// Checks that a record met by a lookup has a name. A failure aborts as ZEL_REQUIRE does, but its
+// text holds the record's 0-based position in `list`, which the bare expression would not tell;
+// `line` and `func` are the lookup's own.
+void requireName(const char* name, const char* list, uint32_t index, int line, const char* func) {
+    if (name) return;
+    char expr[80];
+    std::snprintf(expr, sizeof(expr), "entry %u of %s has a name", index, list);
+    zel::failedPrecondition(expr, __FILE__, line, func);
+}
+
+}  // namespace
+
 // Walks the singly linked group list from model->groups and returns the first group whose name
-// matches exactly, or null when none does.
+// matches exactly, or null when none does. A nameless group met on the way is a failed
+// precondition, reported by its position from the head of the list.
 ZelGroup* zelGroupByName(ZelModel* model, const char* name) {
     ZEL_REQUIRE(model);
-    for (ZelGroup* group = model->groups; group; group = group->next)
+    ZEL_REQUIRE(name);
+    uint32_t index = 0;
+    for (ZelGroup* group = model->groups; group; group = group->next, index++) {
+        requireName(group->name, "model->groups", index, __LINE__, __func__);
         if (std::strcmp(group->name, name) == 0) return group;
+    }
     return nullptr;
 }
 
 // An existing group of that name is returned as it is, so this never adds a second group under one
 // name; only a missing name creates one, with creation run under exitOnOutOfMemory.
 ZelGroup* zelAddGroupNamed(ZelModel* model, const char* name) {
+    // Checked before the lookup, so that a failure names this function and not zelGroupByName.
+    ZEL_REQUIRE(model);
+    ZEL_REQUIRE(name);
     ZelGroup* group = zelGroupByName(model, name);
     return group ? group : zel::exitOnOutOfMemory("zelAddGroupNamed", [&] {
         return zel::newGroup(model, name);
@@ -114,7 +136,9 @@
     std::free(materials);
 }
 
+// A null array is accepted only with count 0; a count without its array is a failed precondition.
 ZelMaterial* copyMaterials(const ZelMaterial* materials, uint32_t count) {
+    ZEL_REQUIRE(materials || count == 0);
     ZelMaterial* copy = static_cast<ZelMaterial*>(allocateZeroed(count, sizeof(ZelMaterial)));
     uint32_t made = 0;
     try {
@@ -157,10 +181,16 @@
 }  // namespace zel
 
 // An unknown name prints a message to standard output and returns 0, the same result as a match on
-// the first material.
+// the first material. A model without materials may have a null array; a nameless material met on
+// the way is a failed precondition, reported by its index.
 uint32_t zelFindMaterial(ZelModel* model, const char* name) {
-    for (uint32_t i = 0; i < model->materialcount; i++)
+    ZEL_REQUIRE(model);
+    ZEL_REQUIRE(name);
+    ZEL_REQUIRE(model->materials || model->materialcount == 0);
+    for (uint32_t i = 0; i < model->materialcount; i++) {
+        requireName(model->materials[i].name, "model->materials", i, __LINE__, __func__);
         if (std::strcmp(model->materials[i].name, name) == 0) return i;
+    }
     zel::exitOnOutOfMemory("zelFindMaterial",
                            [&] { std::fputs(zel::materialNotFound(name).c_str(), stdout); });
     return 0;
@@ -203,6 +233,8 @@
 
 // Returns a new string from copyString holding dirName's result.
 char* zelDirName(const char* path) {
+    // Outside the lambda, where __func__ is still this function's name.
+    ZEL_REQUIRE(path);
     return zel::exitOnOutOfMemory("zelDirName",
                                   [&] { return zel::copyString(zel::dirName(path).c_str()); });
 }
